The conversion tests say a lot about numbers, texts and tables, but little about engine objects. Nothing states which pointer a script object, a subclass object or nil gives, what is left once the object behind a script value is destroyed, or which elements of an array end up in a vector of objects. The checks for a null state, a null output and missing positions skip the object conversions as well.

Please cover these cases with definite expected results. Test objects should also be released when a test stops early, instead of by hand at its end.

The file's tests of numbers and tables pair an expression with an exact result, whereas objects get much less. IsUsertype answers whether a value counts as some class, and the end of NoConversionChangesTheStack checks that a table with a '.c_instance' field reads as the object it carries. Neither pins down the ordinary results of luaval_to_object, and the contents produced by luaval_to_stvector are not stated anywhere. If that template dropped the last element of an array, no expectation here would notice.

The contract is already written down, so I don't have to guess results. luaval_to_object succeeds for nil and for an object of the asked type or of a type derived from it. It stores null for nil and for a destroyed object, and it leaves the output alone when it refuses a value. luaval_to_stvector appends the live userdata of the asked type and skips all other elements. I take the expected values from those rules and leave out anything they don't settle.

The first obstacle is ownership. Both existing tests create their objects with new and call release() as their last step, which works only while no fatal assertion comes before it. The new tests need one to three objects each, and one of them uses ASSERT_TRUE and ASSERT_EQ early on. Copying the manual scheme would leak objects exactly when a test fails.

I therefore give LuaConversionTest a makeObject function that creates the object, records it and publishes it as a Lua global. TearDown empties the stack, clears each recorded global, gives back the reference and only then calls ScriptingTest::TearDown. That order matters because the script engine must still exist when an object goes away. A smart pointer in each test would also solve the leak, but it would not clear the global, and the expressions need a global name in any case.

IsUsertype and NoConversionChangesTheStack move to the same helper, since two ownership schemes side by side would be confusing. In IsUsertype the stack layout stays as it is: nil at position 1, the child at 2, the parent-class object at 3 and the number at 4. The remaining checks by position therefore keep their meaning. I also add the check that the object at position 3 passes as its own class, st.TestObject; today position 3 is only asked about st.TestChild, which must fail.

For single pointers I use a table of expression, type, success and expected object. The output starts as a third object called untouched, so three outcomes can be told apart: an object was stored, null was stored, or nothing was stored. With a null preset, nil and a refused number would look the same in the output.

Two rows show the difference. For nil read as st.TestObject, the new check demands true and a null pointer, so untouched must be overwritten. For testObject read as st.TestChild, it demands false with untouched still in place. The present IsUsertype gives the same yes and no for these two values, but it has no output pointer to look at.

luaval_to_usertype_address gets its own short table because it does not judge the type. The userdata of a reference-counted object holds its Ref address, so I declare the expected pointers as Ref* and convert them to void* from there. Comparing with a TestObject* converted directly would work only while both addresses happen to coincide.

Destruction deserves a before-and-after test. The same global is read once while the object lives, which must give the object, and again after destroyObject, which must succeed with null. Between the two reads I check that the expression testObject ~= nil is still true; otherwise the second read could pass merely because the global had become nil. destroyObject also asserts that the count is 1 before it releases, because a second reference would keep the object alive and the later checks would test the wrong situation. Reading the emptied value writes two lines to the log, which is expected.

For arrays, each row starts with a vector that already holds one object, so appending is checked along with filtering. Take {5, testObject, 'x', {}, true, io.stdout, print, testChild} read as st.TestObject. Today no expectation covers such an array, while the new row demands the kept object, then testObject, then testChild. The same two objects read as st.TestChild must add only the child.

A few array rows are less obvious. A nil in the middle must not end the walk, and the same object twice must arrive twice. A table that merely carries an object in '.c_instance' is skipped as an element, although luaval_to_object accepts it on its own, because the array form takes only userdata. An object, nil or a number in place of the array fails and leaves the vector as it was.

The variadic form treats a foreign userdata differently: the array form skips a file handle, whereas the argument form fails on one. I put a file handle at position 1, where self belongs, and another at position 6. A count of 4 ends at position 5 and must succeed with nothing collected, which also proves that self is ignored. Counts of 5 and 40 reach the second handle and must fail. I don't pin a successful collection of arguments, because it depends on the test classes being registered below st.Ref, and that still has to be checked.

I compare object vectors through a small function that copies them into a std::vector by iteration. The conversion templates already iterate over such vectors, so this relies on nothing new, and a mismatch makes the test framework print both lists. The invalid-call test gains the null state, the null output and the position past the top for the object templates, plus a variadic count of 0. The null outputs need explicit template arguments, since nothing can be deduced from nullptr.

Finally, the stack test gets a destroyed object, alone and next to a live one in a table, because an emptied userdata is a kind of value that its list lacks. It goes in the middle, so the comment that the last table contains itself remains true. I also include the map header directly, since the fixture now has a std::map member. All of this stays inside the tests, so the conversions themselves behave as before.

@@ -4,8 +4,9 @@
  * of a table that pair a Lua expression with the expected result. They go through convert, which
  * evaluates the expression at stack position 2, calls the conversion there and demands that the
  * stack stays as it was. Outputs are often preset to unlikely values, so that a field that was
- * written can be told from one left alone. The last test crosses many conversions with many kinds
- * of value for the sake of the stack check.
+ * written can be told from one left alone. Engine objects come from makeObject, which publishes
+ * them as Lua globals for the expressions and leaves their release to the fixture. The last test
+ * crosses many conversions with many kinds of value for the sake of the stack check.
  */
 #include "LuaValueText.h"
 #include "ScriptingFixture.h"
@@ -25,6 +26,7 @@
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <map>
 
 namespace stage::test {
 namespace {
@@ -53,6 +55,48 @@
         lua_settop(L(), 0);
         return ok;
     }
+
+    // Makes an object that expressions can name as the global of that name. The fixture owns its
+    // one reference and gives it back in TearDown, so a test that stops at a fatal assertion
+    // leaves no object behind.
+    template <class T>
+    T* makeObject(const std::string& name, const char* type) {
+        auto* object = new T();
+        _objects[name] = object;
+        stack->pushObject(object, type);
+        lua_setglobal(L(), name.c_str());
+        return object;
+    }
+
+    // Destroys an object of makeObject early. The global keeps its script value, which then has no
+    // object behind it.
+    void destroyObject(const std::string& name) {
+        auto found = _objects.find(name);
+        ASSERT_TRUE(found != _objects.end()) << name;
+        // Another reference would keep the object alive, and the checks that follow would test a
+        // live object by mistake.
+        ASSERT_EQ(found->second->getReferenceCount(), 1u) << name;
+        found->second->release();
+        _objects.erase(found);
+    }
+
+protected:
+    void TearDown() override {
+        // The script values go first, from the stack and from the globals, then the objects, and
+        // the script engine last, since a dying object still reports to it.
+        if (stack) lua_settop(L(), 0);
+        for (const auto& [name, object] : _objects) {
+            lua_pushnil(L());
+            lua_setglobal(L(), name.c_str());
+            object->release();
+        }
+        _objects.clear();
+        ScriptingTest::TearDown();
+    }
+
+private:
+    // The objects still owned by the fixture, by the names of their globals.
+    std::map<std::string, TestObject*> _objects;
 };
 
 // One row for checkScalars. In rows with ok false, expected is a filler that is not compared.
@@ -233,6 +277,22 @@
     EXPECT_FALSE(luaval_to_std_string(L(), 3, &s));
     EXPECT_FALSE(luaval_to_vec2(L(), 3, &v));
     EXPECT_FALSE(luaval_to_std_vector_int(L(), 3, nullptr));
+    // The object conversions follow the same rule. A nil would pass for an object, but position 3
+    // holds nothing at all. The null outputs need the template argument spelled out, because
+    // nothing can be deduced from nullptr.
+    const char* type = "st.TestObject";
+    TestObject* object = nullptr;
+    Vector<TestObject*> objects;
+    EXPECT_FALSE(luaval_to_object(nullptr, 1, type, &object));
+    EXPECT_FALSE(luaval_to_object<TestObject>(L(), 1, type, nullptr));
+    EXPECT_FALSE(luaval_to_object(L(), 3, type, &object));
+    EXPECT_FALSE(luaval_to_stvector(nullptr, 1, &objects, type));
+    EXPECT_FALSE(luaval_to_stvector<TestObject*>(L(), 1, nullptr, type));
+    EXPECT_FALSE(luaval_to_stvector(L(), 3, &objects, type));
+    EXPECT_FALSE(luavals_variadic_to_stvector(nullptr, 1, &objects, type));
+    EXPECT_FALSE(luavals_variadic_to_stvector<TestObject*>(L(), 1, nullptr, type));
+    // As with the variant values, a count of 0 is a failure and not an empty success.
+    EXPECT_FALSE(luavals_variadic_to_stvector(L(), 0, &objects, type));
 }
 
 using Numbers = std::vector<double>;
@@ -777,14 +837,38 @@
     EXPECT_EQ(lua_gettop(L()), 5);
 }
 
+// The objects of an engine vector in order, as a list that EXPECT_EQ can compare and print.
+std::vector<TestObject*> listed(const Vector<TestObject*>& objects) {
+    std::vector<TestObject*> list;
+    for (TestObject* object : objects) list.push_back(object);
+    return list;
+}
+
+TEST_F(LuaConversionTest, ForeignUserdataAmongVariadicArguments) {
+    makeObject<TestObject>("testObject", "st.TestObject");
+    // Positions 2 to 5 hold no userdata, and the table at 5 is not searched for objects. A file
+    // handle stands at position 6 and also at 1, the place of self, which is not looked at.
+    lua_settop(L(), 0);
+    for (const char* expression : {"io.stdout", "5", "'x'", "nil", "{testObject}", "io.stdout"})
+        pushLuaExpression(L(), expression);
+    Vector<TestObject*> objects;
+    EXPECT_TRUE(luavals_variadic_to_stvector(L(), 4, &objects, "st.TestObject"));
+    EXPECT_TRUE(listed(objects).empty());
+    // One argument more reaches the second handle. An array would skip it, see ObjectVectors, but
+    // as an argument it fails the call.
+    EXPECT_FALSE(luavals_variadic_to_stvector(L(), 5, &objects, "st.TestObject"));
+    EXPECT_FALSE(luavals_variadic_to_stvector(L(), 40, &objects, "st.TestObject"));
+    EXPECT_TRUE(listed(objects).empty());
+    EXPECT_EQ(lua_gettop(L()), 6);
+}
+
 TEST_F(LuaConversionTest, IsUsertype) {
-    // Both objects start with a reference that belongs to this test, given back at the end.
-    auto* child = new TestChild();
-    auto* object = new TestObject();
+    makeObject<TestChild>("testChild", "st.TestChild");
+    makeObject<TestObject>("testObject", "st.TestObject");
     lua_settop(L(), 0);
     lua_pushnil(L());
-    stack->pushObject(child, "st.TestChild");
-    stack->pushObject(object, "st.TestObject");
+    pushLuaExpression(L(), "testChild");
+    pushLuaExpression(L(), "testObject");
     lua_pushnumber(L(), 1);
     // The positions are 1 nil, 2 the child, 3 the parent-class object, 4 a number, and 5 nothing.
     // nil passes for any class here, and a child passes as its parent but not the other way round.
@@ -793,26 +877,151 @@
     EXPECT_TRUE(luaval_is_usertype(L(), 1, "st.TestObject", 0));
     EXPECT_TRUE(luaval_is_usertype(L(), 2, "st.TestObject", 0));
     EXPECT_TRUE(luaval_is_usertype(L(), 2, "st.TestChild", 0));
+    EXPECT_TRUE(luaval_is_usertype(L(), 3, "st.TestObject", 0));
     EXPECT_FALSE(luaval_is_usertype(L(), 3, "st.TestChild", 0));
     EXPECT_FALSE(luaval_is_usertype(L(), 4, "st.TestObject", 0));
     EXPECT_TRUE(luaval_is_usertype(L(), 5, "st.TestObject", 1));
     EXPECT_FALSE(luaval_is_usertype(L(), 5, "st.TestObject", 0));
     EXPECT_EQ(lua_gettop(L()), 4);
-    // Takes the script values off the stack before the objects behind them are released.
-    lua_settop(L(), 0);
-    child->release();
-    object->release();
+}
+
+TEST_F(LuaConversionTest, ObjectPointers) {
+    auto* object = makeObject<TestObject>("testObject", "st.TestObject");
+    auto* child = makeObject<TestChild>("testChild", "st.TestChild");
+    // The preset of the output. It is no result of any row, so a stored object, a stored null and
+    // an output left alone can all be told apart.
+    auto* untouched = makeObject<TestObject>("untouched", "st.TestObject");
+    struct Case {
+        const char* expression;
+        const char* type;
+        bool ok;
+        TestObject* expected;  // not compared where ok is false
+    };
+    const Case cases[] = {
+        {"testObject", "st.TestObject", true, object},
+        {"testChild", "st.TestObject", true, child},
+        {"testChild", "st.TestChild", true, child},
+        {"testObject", "st.TestChild", false, nullptr},
+        // nil is a valid argument and stores a null.
+        {"nil", "st.TestObject", true, nullptr},
+        {"nil", "st.TestChild", true, nullptr},
+        {"{['.c_instance'] = testChild}", "st.TestObject", true, child},
+        {"{}", "st.TestObject", false, nullptr},
+        {"{testObject}", "st.TestObject", false, nullptr},
+        {"5", "st.TestObject", false, nullptr},
+        {"'testObject'", "st.TestObject", false, nullptr},
+        {"false", "st.TestObject", false, nullptr},
+        {"print", "st.TestObject", false, nullptr},
+        {"io.stdout", "st.TestObject", false, nullptr},
+        {"newproxy(true)", "st.TestObject", false, nullptr},
+    };
+    for (const Case& c : cases) {
+        TestObject* out = untouched;
+        bool ok = convert(c.expression, [&](lua_State* L, int lo) { return luaval_to_object(L, lo, c.type, &out); });
+        EXPECT_EQ(ok, c.ok) << c.expression << " as " << c.type;
+        EXPECT_EQ(out, c.ok ? c.expected : untouched) << c.expression << " as " << c.type;
+    }
+
+    // The bare address asks for no type. It is the address of the Ref part, so the expected
+    // pointers become Ref pointers before they lose their type.
+    struct AddressCase {
+        const char* expression;
+        Ref* expected;
+    };
+    const AddressCase addresses[] = {
+        {"testObject", object}, {"testChild", child}, {"{['.c_instance'] = testChild}", child},
+        {"nil", nullptr},       {"5", nullptr},       {"'testObject'", nullptr},
+        {"{}", nullptr},        {"io.stdout", nullptr},
+    };
+    for (const AddressCase& c : addresses) {
+        void* address = untouched;
+        convert(c.expression, [&](lua_State* L, int lo) {
+            address = luaval_to_usertype_address(L, lo);
+            return true;
+        });
+        EXPECT_EQ(address, static_cast<void*>(c.expected)) << c.expression;
+    }
+}
+
+// A script value can outlive its object. It keeps its type then, but gives a null pointer.
+TEST_F(LuaConversionTest, DestroyedObjectsReadAsNull) {
+    auto* object = makeObject<TestObject>("testObject", "st.TestObject");
+    auto* child = makeObject<TestChild>("testChild", "st.TestChild");
+    TestObject* out = nullptr;
+    auto read = [&](lua_State* L, int lo) { return luaval_to_object(L, lo, "st.TestObject", &out); };
+    ASSERT_TRUE(convert("testObject", read));
+    ASSERT_EQ(out, object);
+
+    ASSERT_NO_FATAL_FAILURE(destroyObject("testObject"));
+    // The global must still hold its value, or the checks below would only repeat those for nil.
+    bool present = false;
+    EXPECT_TRUE(convert("testObject ~= nil", [&](lua_State* L, int lo) { return luaval_to_boolean(L, lo, &present); }));
+    EXPECT_TRUE(present);
+    // Starts from a live object, so that the null must have been stored by the call.
+    out = child;
+    EXPECT_TRUE(convert("testObject", read));
+    EXPECT_EQ(out, nullptr);
+    EXPECT_TRUE(convert("testObject", [](lua_State* L, int lo) { return luaval_is_usertype(L, lo, "st.TestObject", 0); }));
+    void* address = child;
+    convert("testObject", [&](lua_State* L, int lo) {
+        address = luaval_to_usertype_address(L, lo);
+        return true;
+    });
+    EXPECT_EQ(address, nullptr);
+    // In an array it is skipped, and no null enters the vector.
+    Vector<TestObject*> objects;
+    EXPECT_TRUE(convert("{testObject, testChild}",
+                        [&](lua_State* L, int lo) { return luaval_to_stvector(L, lo, &objects, "st.TestObject"); }));
+    EXPECT_EQ(listed(objects), (std::vector<TestObject*>{child}));
+}
+
+TEST_F(LuaConversionTest, ObjectVectors) {
+    auto* object = makeObject<TestObject>("testObject", "st.TestObject");
+    auto* child = makeObject<TestChild>("testChild", "st.TestChild");
+    auto* kept = makeObject<TestObject>("kept", "st.TestObject");
+    struct Case {
+        const char* expression;
+        const char* type;
+        bool ok;
+        std::vector<TestObject*> added;
+    };
+    // Elements that are no object of the type are skipped without a failure, and only a value that
+    // is no table fails. A table standing in for an object does not count as an element, although
+    // luaval_to_object accepts it.
+    const Case cases[] = {
+        {"{testObject, testChild}", "st.TestObject", true, {object, child}},
+        {"{testObject, testChild}", "st.TestChild", true, {child}},
+        {"{testChild, testChild}", "st.TestObject", true, {child, child}},
+        {"{testObject, nil, testChild}", "st.TestObject", true, {object, child}},
+        {"{5, testObject, 'x', {}, true, io.stdout, print, testChild}", "st.TestObject", true, {object, child}},
+        {"{{['.c_instance'] = testObject}}", "st.TestObject", true, {}},
+        {"{first = testObject}", "st.TestObject", true, {}},
+        {"{}", "st.TestObject", true, {}},
+        {"testObject", "st.TestObject", false, {}},
+        {"nil", "st.TestObject", false, {}},
+        {"5", "st.TestObject", false, {}},
+    };
+    for (const Case& c : cases) {
+        // The object already there must stay in front, since the conversion appends.
+        Vector<TestObject*> objects;
+        objects.pushBack(kept);
+        bool ok = convert(c.expression, [&](lua_State* L, int lo) { return luaval_to_stvector(L, lo, &objects, c.type); });
+        EXPECT_EQ(ok, c.ok) << c.expression << " as " << c.type;
+        std::vector<TestObject*> expected{kept};
+        expected.insert(expected.end(), c.added.begin(), c.added.end());
+        EXPECT_EQ(listed(objects), expected) << c.expression << " as " << c.type;
+    }
 }
 
 // Every conversion, given any kind of value, leaves the stack as it found it: no value
 // left behind and none replaced. A userdata whose metatable is no registered class (a
 // file handle) is what tolua++'s own type test mishandles.
 TEST_F(LuaConversionTest, NoConversionChangesTheStack) {
-    // The object becomes a global so that the expressions below can name it, alone or inside
-    // tables.
-    auto* object = new TestChild();
-    stack->pushObject(object, "st.TestChild");
-    lua_setglobal(L(), "testObject");
+    // The objects are globals so that the expressions below can name them, alone or inside tables.
+    // The second one is destroyed at once, which leaves a userdata with a class but no object.
+    auto* object = makeObject<TestChild>("testObject", "st.TestChild");
+    makeObject<TestObject>("destroyedObject", "st.TestObject");
+    ASSERT_NO_FATAL_FAILURE(destroyObject("destroyedObject"));
     // Beyond the plain kinds, the list holds values that tempt a conversion into trouble: 'ab\0cd'
     // has a zero byte, newproxy(true) is a userdata with a bare metatable, '.c_instance' makes a
     // table stand in for an object, the __index function raises when a field is not read raw, and
@@ -820,6 +1029,7 @@
     const char* const values[] = {
         "nil", "5", "1e10", "0/0", "'12'", "'ab\\0cd'", "true", "print", "coroutine.create(function() end)",
         "io.stdout", "newproxy(true)", "testObject", "{}", "{1, 'a', {x = 1}}", "{x = 1, y = '2', r = -1}",
+        "destroyedObject", "{destroyedObject, testObject}",
         "{testObject, io.stdout, 3}", "{['.c_instance'] = io.stdout}", "{['.c_instance'] = testObject}",
         "setmetatable({}, {__index = function() error('read') end})",
         "(function() local t = {} t[1] = t return t end)()",
@@ -896,11 +1106,6 @@
     EXPECT_TRUE(convert("{['.c_instance'] = testObject}",
                         [&](lua_State* L, int lo) { return luaval_to_object(L, lo, "st.TestObject", &found); }));
     EXPECT_EQ(found, object);
-    // Clears the global before the test gives up its reference, so that no script name is left for
-    // the object.
-    lua_pushnil(L());
-    lua_setglobal(L(), "testObject");
-    object->release();
 }
 
 }  // namespace
